When KVT_BUILD_DIR or KVT_TEST_SOURCE_DIR is unset or relative, the tests look for kvttool and the sample inside the temp folder and fail. Those paths should resolve against the directory the test program runs in, so it can be started by hand.

Tool() and Sample() each read an environment variable and fall back to ".". The comment on Tool() promises the current directory, but the returned string is still relative, and Shell runs its command in sh from inside the temp folder. By the time the shell looks up the path, "." means the scratch folder, which holds neither the tool nor the samples. A relative value set in either variable goes wrong in the same way. Only absolute values work today.

The path has to become absolute before it goes into the command, while the process is still in its own working directory. Leaving out the change of folder in Shell is no option, because names such as a.json are meant to resolve there. Both functions need the same treatment, so I put the lookup and the anchoring in one helper that takes the variable name. I use getcwd rather than realpath because realpath fails on a missing folder and rewrites symlinks, whereas a plain prefix leaves the path recognisable in a failure message. The file already depends on POSIX through sys/wait.h, so unistd.h adds no new platform requirement.

Suppose the test program starts in /work/build with KVT_BUILD_DIR unset. Tool() now gives "./kvttool", which sh looks for in the temp folder, so the command exits with 127. With the helper it gives "/work/build/./kvttool". With KVT_TEST_SOURCE_DIR set to "../tests", Sample() goes from "../tests/samples/sample.kvt" to "/work/build/../tests/samples/sample.kvt". An absolute value such as "/src/tests" comes back as it is.

Two edge cases remain. A variable set to an empty string gives "/kvttool" today and will mean the current directory, which is a more sensible reading. If getcwd fails, the helper returns the path unanchored, so the outcome is no worse than now. No new test case is needed: running the existing tests from the build folder with KVT_BUILD_DIR unset and a relative KVT_TEST_SOURCE_DIR exercises both paths. The comment on Shell should also state that paths outside the temp folder have to be absolute.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 #include <string>
 
@@ -22,17 +24,26 @@
     return q + "'";
 }
 
-// Falls back to the current directory when KVT_BUILD_DIR is unset.
+// The folder named by the environment variable, or the current directory when it is unset. A
+// relative path is made absolute here, because Shell runs its commands from another folder.
+std::string EnvDir(const char* pName)
+{
+    const char* pValue = std::getenv(pName);
+    const std::string sDir = pValue ? pValue : ".";
+    char szCwd[PATH_MAX];
+    if (sDir.compare(0, 1, "/") == 0 || !getcwd(szCwd, sizeof(szCwd)))
+        return sDir;
+    return std::string(szCwd) + "/" + sDir;
+}
+
 std::string Tool()
 {
-    const char* pBuild = std::getenv("KVT_BUILD_DIR");
-    return std::string(pBuild ? pBuild : ".") + "/kvttool";
+    return EnvDir("KVT_BUILD_DIR") + "/kvttool";
 }
 
 std::string Sample()
 {
-    const char* pSource = std::getenv("KVT_TEST_SOURCE_DIR");
-    return std::string(pSource ? pSource : ".") + "/samples/sample.kvt";
+    return EnvDir("KVT_TEST_SOURCE_DIR") + "/samples/sample.kvt";
 }
 
 struct Run_st {
@@ -42,7 +53,8 @@
 };
 
 // Runs the command in sh from inside the temp folder, so relative names such as a.json resolve
-// there. The parentheses make the redirections capture a whole && chain or pipeline. Each call
+// there; a path to anything outside that folder must be absolute. The parentheses make the
+// redirections capture a whole && chain or pipeline. Each call
 // overwrites the out and err files. The exit code is -1 when the shell did not exit normally.
 Run_st Shell(const CTempDir& dir, const std::string& sCommand)
 {
